Names in a list are looked up from the current directory, so running ninesum-check on `dist/SUMS` from the parent directory reports the files as not existing, although they lie next to the list. Lists with Windows-style backslash paths fail in the same unhelpful way. Where a listed file is missing, or a file of that name does not match, the diagnostic should say where another candidate lies. With --ignore-missing, saying so for the first file passed over is enough. The added warnings should stay silent under --status. Verdicts, counts and the files actually verified must not change.

When a listed file cannot be opened, Write copies the failure, sets the path as its subject where there is none, reports it and adds a "FAILED open or read" line. The reason is whatever the failure carries, so for ENOENT it is probably the system's own words. That is correct, but it does not help with the most likely cause, which is that the command runs in a different directory from the one the list was made in.

Take a list given as `dist/SUMS` with a line for `a.bin`, where `dist/a.bin` exists and `a.bin` does not. Today the diagnostic is `ninesum-check: a.bin: No such file or directory`, followed by `a.bin: FAILED open or read`. With the new lines the diagnostic becomes `ninesum-check: a.bin: No such file or directory; there is one at dist/a.bin`, and the result line after it stays as it is. The user now sees that a change of directory is enough.

The simplest-looking remedy is to open the file beside the list when the first lookup fails. I reject it, because it changes what a run verifies. An OK for `a.bin` would then be about a file other than the one the name means from the current directory, and scripts rely on coreutils' reading of names. The other place is therefore mentioned in a diagnostic and never read, so a run still fails exactly where it fails today.

The lookup goes into a helper, FoundElsewhere, which returns a path that leads to a regular file, or an empty string. It tries three places in order: the name beside the list, the name with backslashes turned into slashes, and that slashed name beside the list. For the line name `sub\b.bin` in a list called `SUMS`, the present diagnostic just says that the file is not there. If `sub/b.bin` exists, the new one ends in `; there is one at sub/b.bin`.

I also consider looking for the last component of the name in the current directory, which would help with lists made from absolute paths. I leave it out, because a name such as README is so common that the hint would often point at an unrelated file. All three places I do try keep the whole listed path, so a hit is much stronger evidence.

BesideList builds the neighbouring path from the list's name up to its last slash. A list name without a slash gives nothing, since its directory is the current one. That also covers standard input, whose name in this program is the phrase "standard input". An absolute listed path gives nothing either, because it does not depend on any directory. The empty string then needs no special case, as stat fails on it.

A mismatch has the same cause in a more alarming form. If the current directory holds its own `README` and the list is `dist/SUMS`, the run prints `README: FAILED`, which looks like a damaged or altered file. The existing code already tells one such case apart, the list that names itself, so I add a second branch there. It warns `README: did not match; there is another file at dist/README` before the FAILED line, and status_.failed is already set by then.

The mismatch case needs a guard that the missing case does not. If the list is given by its absolute path while the run sits in that very directory, the neighbouring path leads to the file that has just failed, and calling it another file would be false. FoundElsewhere therefore looks up the listed name first and skips any place with the same device and inode. This also disposes of a name without backslashes, whose slashed form is simply the same name. When the listed file is missing there is nothing to compare, and any regular file found counts.

With --ignore-missing the present code returns at once on ENOENT, so a run started in the wrong directory can pass over every file without giving a cause. A warning per file would be too much, since passing over files is what the option asks for. I warn at the first file passed over and at no later one. If that first file has no counterpart elsewhere, nothing is said, which I accept as the price of keeping the option quiet.

Finding the first one takes a count that ListCounts does not hold. It can be derived, though: a well-formed line that is neither matched, mismatched nor unreadable has been passed over. PassedOver does this subtraction and returns 1 at the first such file, provided that well_formed is raised before the outcome is examined, which I still have to confirm in Write. Deriving it keeps the class and the struct as they are.

Both added warnings are skipped when status_only() holds, because that mode leaves the answer to the exit status. The missing-file diagnostic is different: it goes through Report without a check of the verbosity today, so it already appears under --status, and it only gains a longer reason. Each warning is preceded by Flush, like the one for the list itself, so that gathered result lines do not show after it. The path found is passed through QuoteNameIfNeeded, because a reason, unlike a subject, is not quoted by the diagnostic code.

IsTheList already does a stat of its own, and the new helper needs the same lookup, so both go through FileAt. FileAt accepts regular files only. That does not alter the answer of IsTheList, since the list's device and inode are recorded only for a regular file, so a path that leads to the same inode is regular too. The extra cost is at most four stat calls, spent on a file that is missing or does not match; a matching file costs nothing more.

Tests should pin down the `dist/SUMS` case with its exact reason, the backslash name, and a mismatch with a different file beside the list. They should also cover the negative cases: a list given by absolute path from its own directory, where a mismatch must bring no hint, and a file that exists nowhere, where the diagnostic must stay as it is. With --ignore-missing, two files that both lie beside the list should give one warning, and adding --status instead of the default verbosity should give none. Exit statuses should be checked in each of these, since a hint must never turn a failure into a success.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/quote.h"
@@ -25,6 +27,48 @@
 
 // Lines gathered before they are written: a few pages.
 constexpr std::size_t kGatherLimit = 16 * 1024;
+
+// The regular file that `path` leads to; nullopt where there is none.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// `path` taken from the list's directory instead of the current one. Empty
+// where that makes no difference: the list's name has no directory
+// (standard input has none either), or `path` is absolute.
+std::string BesideList(std::string_view list_name, std::string_view path) {
+  const std::size_t slash = list_name.rfind('/');
+  if (slash == std::string_view::npos || path.starts_with('/')) return {};
+  std::string beside(list_name.substr(0, slash + 1));
+  beside.append(path);
+  return beside;
+}
+
+// Where a file that a line may have meant lies, other than the one its
+// name leads to: beside the list, or under the name with its backslashes
+// read as slashes. Empty where there is none. It is for diagnostics only:
+// what is verified is always the name as it stands.
+std::string FoundElsewhere(std::string_view list_name, const std::string& path) {
+  const std::optional<struct stat> here = FileAt(path);
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& place : {BesideList(list_name, path), slashed, BesideList(list_name, slashed)}) {
+    const std::optional<struct stat> there = FileAt(place);
+    if (!there) continue;
+    // The same file by another name is no other file.
+    if (here && here->st_dev == there->st_dev && here->st_ino == there->st_ino) continue;
+    return place;
+  }
+  return {};
+}
+
+// The well-formed lines whose files --ignore-missing passed over: those
+// that came to nothing else.
+std::size_t PassedOver(const ListCounts& counts) {
+  return counts.well_formed - counts.matched - counts.mismatched - counts.unreadable;
+}
 
 }  // namespace
 
@@ -40,8 +84,9 @@
 }
 
 bool ResultWriter::IsTheList(const std::string& path) const {
-  struct stat st;
-  return list_known_ && stat(path.c_str(), &st) == 0 && st.st_dev == list_device_ && st.st_ino == list_inode_;
+  if (!list_known_) return false;
+  const std::optional<struct stat> file = FileAt(path);
+  return file && file->st_dev == list_device_ && file->st_ino == list_inode_;
 }
 
 void ResultWriter::Flush() {
@@ -66,10 +111,27 @@
   const Result<Match>& outcome = *job.outcome;
   if (!outcome) {
     // A file that is not there is "missing" here and nowhere else.
-    if (outcome.failure().err == ENOENT && settings_.ignore_missing) return;
+    const bool missing = outcome.failure().err == ENOENT;
+    if (missing && settings_.ignore_missing) {
+      // Looked into at the first such file only: passing files over is
+      // what was asked for, but not from the wrong directory.
+      if (PassedOver(counts_) == 1 && !settings_.status_only()) {
+        const std::string found = FoundElsewhere(list_name_, job.entry->path);
+        if (!found.empty()) {
+          Flush();
+          Warn(kCheckProgram,
+               Failure{"passed over as missing; there is one at " + QuoteNameIfNeeded(found), job.entry->path});
+        }
+      }
+      return;
+    }
     ++counts_.unreadable;
     Failure failure = outcome.failure();
     if (!failure.subject) failure.subject = job.entry->path;
+    if (missing) {
+      const std::string found = FoundElsewhere(list_name_, job.entry->path);
+      if (!found.empty()) failure.reason += "; there is one at " + QuoteNameIfNeeded(found);
+    }
     Flush();
     Report(status_, kCheckProgram, failure);
     Line(job.entry->path, "FAILED open or read");
@@ -84,6 +146,14 @@
     if (IsTheList(job.entry->path)) {
       Flush();
       Warn(kCheckProgram, Failure{"is the list being verified, which cannot hold its own digest", job.entry->path});
+    } else if (!settings_.status_only()) {
+      // In the wrong directory, a file that merely shares the name fails.
+      const std::string found = FoundElsewhere(list_name_, job.entry->path);
+      if (!found.empty()) {
+        Flush();
+        Warn(kCheckProgram,
+             Failure{"did not match; there is another file at " + QuoteNameIfNeeded(found), job.entry->path});
+      }
     }
     Line(job.entry->path, "FAILED");
     return;
